The direct tests of layer selection and candidate choice check each rule from one side. Wherever a rule decides in the candidate table, the winner is the later entry, no list holds more than two candidates, and a score that is not a number only ever comes first. On the selection side, an empty layer that the user keeps and a loop with no notes are not covered. Please extend these tests so that the earlier candidate also wins on merit, longer lists are judged, and those selection situations and the build order itself are pinned down. Existing expectations must stay.

`pickRegenCandidate` walks a list of candidates and keeps the best so far, and its documented rule is that candidate i replaces that best only when it is strictly better. A test of such a function has to show two things: that a better candidate takes over, and that a worse one does not. The table in the pick test shows the first well and the second hardly at all.

Of its seven cases, four are decided by a rule: fewer fit problems, fewer failed checks, a fit of at least 70, and a higher blend. All four expect index 1. The three cases that expect index 0 are the empty list, an exact tie, and a first total of `kNaN`. So no case has an earlier candidate that wins because it is better. A faulty pick that moved on whenever two candidates differed in a number would pass the four decided cases, and it would still keep index 0 on the tie.

The comment above `kNaN` has a related problem. It says the total checks that a blend which is not a number never displaces an earlier candidate. The only list that uses it is `{{kNaN, 80}, {90, 90}}`, where the odd blend is the earlier one. That case proves that such a blend is not displaced by a later one, which is the other half of the rule. The half that the comment names is not exercised, so the comment needs correcting as well as the coverage.

The simplest way to get the missing direction is to judge each list twice, once as written and once from last to first. I give `Case` a second expected index, `bestReversed`, and move the building of `candidates` and `fits` into a local lambda that takes a list. I prefer this to writing out mirrored cases by hand, because the two orders then share the same numbers and cannot drift apart. An explicit expected value is also better than computing one from `best`, because a tie gives 0 in both orders and a computed mirror would need an exception for it.

Take the list `{{80, 72}, {75, 95}}`. The documented blend is 0.7 times the total plus 0.3 times the fit, so the two candidates reach 77.6 and 81. Today the test checks only that index 1 is picked. With the reversed pass it also checks `{{75, 95}, {80, 72}}`, where the candidate with 81 comes first and has to stay, so the expected index is 0. The reversed list with `kNaN` becomes `{{90, 90}, {kNaN, 80}}` and also expects 0, which is the claim the old comment made.

Two candidates are not enough to show that a running best is kept. With the totals 10, 50 and 30 at a fit of 80, the blends are 31, 59 and 45, and the answer is index 1 in either order. A pick that compared each candidate only with the first one would end on index 2 in the written order. I also want a list in which the best is replaced twice, one in which the tie is between the second and third candidates, and one in which the blend that is not a number sits in the middle. In that last list, the third candidate must still beat the first.

One more detail of the good-fit rule deserves a case. The header defines a good fit as one with no problems and a fit of at least 70, but the present fit case has no problems on either side. With `{{50, 90, 1, 0}, {100, 10, 1, 0}}` both candidates have one problem, so neither fit is good and the blend decides: 62 against 73, hence index 1. If the condition on problems were dropped, the fit of 90 would win and the pick would be index 0.

The selection test gets the same treatment in its own table. The cases beside the kept-target entry already show that an empty bass is filled when Melody is the target, and that an empty melody after Bass is left alone. What I add is how these rules interact with `keep`. If the bass is empty but kept, a Melody request must renew only Melody, because the documented rule takes only layers that are not kept. If Melody itself is kept, the result must be no layers at all, even though there is an empty bass in front of it.

A loop without notes is the other end of the fill-in rule. With Chords as the target, nothing is built earlier, so only Chords is renewed although the other three clips are empty too. With Melody as the target, the three layers before it are all empty and all four layers are expected. `makeEmptyLayerClips` gives those clips directly. I also add Arp targets with and without the following layers, Melody with nothing after it, and Bass over empty chords, so that each position in the build order serves as a target.

The order itself is available through `buildIndex`, so I check it directly in a short test. The header calls the result a position in the order Chords, Bass, Arp, Melody but does not say whether counting starts at 0 or 1. I therefore compare neighbours with `EXPECT_LT` instead of fixing numbers. That pins what the selection relies on and makes no claim the header does not support.

I considered running these situations through `recomposeLayer` instead. That would compose real candidates wherever the target is not kept and some clip holds a note, and a wrong flag would be harder to trace to the rule behind it. `regeneratedLayers` and `pickRegenCandidate` are plain functions with a documented contract, so a table row per situation is cheaper and gives a clearer failure message. For the same reason, the reversed pass appends ", reversed" to the case name.

None of this changes what the program does, and the present expected values in both tables stay as they are. All new expected values come from the documented rules, so a failure would mean that the code and its header disagree. The only existing text that needs correcting is the comment on `kNaN`, which should describe both halves of the rule once both are tested.

@@ -120,6 +120,15 @@
 
 // --- Which layers ---------------------------------------------------------------
 
+// Only the order is checked, since selection compares positions and needs no particular first
+// number.
+TEST(LayerRegen, BuildIndexOrdersChordsBassArpMelody)
+{
+    EXPECT_LT(buildIndex(LayerId::Chords), buildIndex(LayerId::Bass));
+    EXPECT_LT(buildIndex(LayerId::Bass), buildIndex(LayerId::Arp));
+    EXPECT_LT(buildIndex(LayerId::Arp), buildIndex(LayerId::Melody));
+}
+
 TEST(LayerRegen, RegeneratedLayersFollowTheBuildOrder)
 {
     const Loop loop = denseLoop();
@@ -133,6 +142,14 @@
     keepArp[kArp] = true;
     Flags keepChords{};
     keepChords[kChords] = true;
+    // Keeping wins over filling in, so an empty layer needs a kept variant too.
+    Flags keepBass{};
+    keepBass[kBass] = true;
+    Flags keepMelody{};
+    keepMelody[kMelody] = true;
+    LayerClips emptyChords = loop.layers.clips;
+    emptyChords[kChords] = test::clipOf({}, 32.0);
+    const LayerClips allEmpty = makeEmptyLayerClips();
 
     // Each case holds clips by reference, which is sound because the locals it names outlive the
     // case vector.
@@ -156,6 +173,16 @@
         {"melody over an empty bass", LayerId::Melody, {}, false, emptyBass, {true, false, false, true}},
         {"bass over an empty melody", LayerId::Bass, {}, false, emptyMelody, {true, false, false, false}},
         {"kept target", LayerId::Chords, keepChords, true, loop.layers.clips, {}},
+        {"arp alone", LayerId::Arp, {}, false, loop.layers.clips, {false, false, true, false}},
+        {"arp and the following", LayerId::Arp, {}, true, loop.layers.clips, {false, false, true, true}},
+        {"nothing follows melody", LayerId::Melody, {}, true, loop.layers.clips, {false, false, false, true}},
+        {"bass over empty chords", LayerId::Bass, {}, false, emptyChords, {true, true, false, false}},
+        // A kept layer stays even when it is empty, and a kept target fills nothing in.
+        {"melody over an empty kept bass", LayerId::Melody, keepBass, false, emptyBass, {false, false, false, true}},
+        {"kept target over an empty bass", LayerId::Melody, keepMelody, false, emptyBass, {}},
+        // Without any notes, only the layers built before the target are filled in.
+        {"chords in an empty loop", LayerId::Chords, {}, false, allEmpty, {false, true, false, false}},
+        {"melody in an empty loop", LayerId::Melody, {}, false, allEmpty, {true, true, true, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(regeneratedLayers(c.target, c.keep, c.following, c.clips), c.expected) << c.what;
@@ -266,7 +293,8 @@
 
 TEST(LayerRegen, PickAroundAnchors)
 {
-    // A NaN total checks that a blend which is not a number never displaces an earlier candidate.
+    // A NaN total checks that a blend which is not a number never displaces an earlier candidate,
+    // and that a later blend does not displace it either.
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // total feeds the candidate score, fit and problems feed the groove fit (missingHard), and
     // failed feeds the report's failed checks.
@@ -280,23 +308,32 @@
         const char* what;
         std::vector<Judged> list;
         int32_t best;
+        int32_t bestReversed; // the pick when the same list runs from last to first
     };
     // The cases rank fewer missingHard first, then fewer failed checks, then fit of at least 70
     // over fit below it. After that the higher blend wins, as in {80, 72} against {75, 95}, where
     // the lower total wins on fit. A tie keeps the earlier index, and an empty list gives 0.
+    // The reversed order shows that a better candidate also holds its place against a later one.
     const std::vector<Case> cases{
-        {"empty", {}, 0},
-        {"fewer fit problems", {{99, 99, 1, 0}, {10, 10, 0, 5}}, 1},
-        {"fewer failed checks", {{99, 99, 0, 2}, {10, 10, 0, 1}}, 1},
-        {"fit 70.0 beats 69.9 whatever the blends", {{100, 69.9}, {0, 70.0}}, 1},
-        {"a higher blend", {{80, 72}, {75, 95}}, 1},
-        {"a tie keeps the earlier", {{80, 70}, {80, 70}}, 0},
-        {"a blend that is not a number keeps the earlier", {{kNaN, 80}, {90, 90}}, 0},
-    };
-    for (const Case& c : cases) {
+        {"empty", {}, 0, 0},
+        {"fewer fit problems", {{99, 99, 1, 0}, {10, 10, 0, 5}}, 1, 0},
+        {"fewer failed checks", {{99, 99, 0, 2}, {10, 10, 0, 1}}, 1, 0},
+        {"fit 70.0 beats 69.9 whatever the blends", {{100, 69.9}, {0, 70.0}}, 1, 0},
+        {"a higher blend", {{80, 72}, {75, 95}}, 1, 0},
+        {"a tie keeps the earlier", {{80, 70}, {80, 70}}, 0, 0},
+        {"a blend that is not a number keeps the earlier", {{kNaN, 80}, {90, 90}}, 0, 0},
+        // With a problem on both sides neither fit is good, so the blends 62 and 73 decide.
+        {"a high fit with problems is not a good fit", {{50, 90, 1, 0}, {100, 10, 1, 0}}, 1, 0},
+        // Three candidates show that each one is compared with the best so far.
+        {"the best in the middle", {{10, 80}, {50, 80}, {30, 80}}, 1, 1},
+        {"the best replaced twice", {{10, 80}, {20, 80}, {30, 80}}, 2, 0},
+        {"a tie for the best", {{10, 80}, {50, 80}, {50, 80}}, 1, 0},
+        {"a blend that is not a number is passed over", {{10, 80}, {kNaN, 90}, {20, 80}}, 2, 0},
+    };
+    const auto pick = [](const std::vector<Judged>& list) {
         std::vector<Candidate> candidates;
         std::vector<GrooveFitScore> fits;
-        for (const Judged& j : c.list) {
+        for (const Judged& j : list) {
             Candidate cand;
             cand.score.total = j.total;
             cand.report.failed = j.failed;
@@ -310,7 +347,12 @@
             f.missingHard = j.problems;
             fits.push_back(f);
         }
-        EXPECT_EQ(pickRegenCandidate(candidates, fits), c.best) << c.what;
+        return pickRegenCandidate(candidates, fits);
+    };
+    for (const Case& c : cases) {
+        const std::vector<Judged> reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(pick(c.list), c.best) << c.what;
+        EXPECT_EQ(pick(reversed), c.bestReversed) << c.what << ", reversed";
     }
 }
 
